The text memo tests check written records field by field and leave gaps. No test has a style running from one paragraph into the next. The sizes of runs cut at trailing breaks go unchecked, as do the first written paragraph's runs and the tab stop's values. Restyling is only tried with a longer text. A mistake in any of these would pass unnoticed. Please have the multi-paragraph and trailing-break tests compare whole paragraph records. Please also cover styles that cross paragraphs, both written and read back, restyling to shorter texts, and which rulers a new text ends up with.

The text memo turns one styled text into a paragraph record per ruler, each with its own block of style runs, and turns such records back into a styled text. The hardest part of that job is the place where two paragraphs meet, because styles and rulers are kept independently in the text but nested in the host's records. The present tests barely touch that place.

The test for runs that start in the trailing breaks works on "ab", CR, LF and collects only from and range of each run. With a second style of 5.0 starting at 1, it expects (0, 1) and (1, 1) and never looks at the sizes. If the two runs were written with their sizes swapped, every check there would still hold. It also reads the paragraph's runs without checking the paragraph's own range.

The test that reads two host paragraphs and writes them again has similar gaps. Of the first written paragraph it checks the range of 3 and the alignment, but not its runs. A run of range 4, still covering the line feed, would pass. Of the tab stop it checks only that there is one, so a lost word or position would pass too.

No case there has one style covering the end of one paragraph and the start of the next. In the host data each paragraph brings its own runs, so the writer never has to cut a style. A writer that only emitted styles starting inside a paragraph would lose the opening run of the second one, and nothing in these checks would show it.

The restyling table has a different gap. Both rows replace "abcde" by "1234567", so the new text is always longer than the old one. The case where an old style starts past the end of the new text never occurs. Only the first ruler's alignment is checked, not whether other rulers came along.

I want to compare records as whole values. paragraphsIn copies each paragraph and the blocks it points at into a tuple: from, range, alignment, the number of line ends, the runs with their sizes, and the tabs with word and position. Tuples, pairs and vectors already compare with == and are printed by the test framework, so a mismatch shows the actual numbers. A struct would give the fields names, but it would also need its own printing to be as useful on failure.

On the input side, a small helper builds a styled text from pairs of start and size and pairs of start and alignment. StyledString::setStyle and setRuler reach to the end of the text when no count is given. Applying the pairs in order of position therefore gives exactly the runs the table spells out.

The central new case is "abc", a line feed and "efghi", with sizes 5.0 from 0, 6.0 from 2 and 7.0 from 6, and rulers at 0 and 4. The 6.0 style covers "c", the line feed and "ef". The first paragraph must hold runs (0, 2, 5.0) and (2, 1, 6.0), and the second (0, 2, 6.0) and (2, 3, 7.0). Run positions count from their paragraph, as the present check of a run at 2 in the paragraph at 4 already establishes.

The second case puts the new style on the breaks: "ab", CR, LF, "cd", with 5.0 from 0 and 7.0 from 2. The first paragraph keeps the single run (0, 2, 5.0), because a run that starts in the breaks is dropped, while the second must still begin with 7.0. After reading, the CR and LF wear 5.0 instead of 7.0, since the last run of a paragraph reaches to its end. I write the sizes after reading out separately for this reason, instead of expecting the original sizes back.

The third case has three paragraphs, a two-byte first character and a middle paragraph of two lines. Its line starts are 0, 3, 5 and 9, so a mix-up between bytes and characters shifts every number after the first. For line ends I compare only the count in each paragraph. The present checks give their values for a text of one paragraph, and I do not want to assume what a later paragraph's ends count from.

For the trailing-break test I give the text a base size of 6.0 before the second style of 5.0. The row starting at 1 then expects (0, 1, 6.0) and (1, 1, 5.0), and the other two rows expect the single run (0, 2, 6.0). Comparing the full paragraph also brings in its range of 2, its default alignment of 0, one line and no tabs. The old checks on from and range stay part of that comparison.

The restyling table gets the new text as a column. With 3.0 from 0 and 5.0 from 2, the text "123" must wear 3.0, 3.0, 5.0. With the second style starting at 4, the text "12" must wear 3.0 throughout, because that style has no character left to land on. A row with three styles and six characters checks that the last one reaches past the old end while the middle one does not. The two rows with "1234567" keep their expected sizes.

At the end of that test I add the counterpart. A text set without restyling keeps the two styles and two rulers it brings. A plain text that then replaces it with restyling has only the first ruler, alignment 1, from 0. This follows TextMemo's stated contract that restyling hands over the old text's first ruler.

I leave allocation failures and loading through an owning element alone. Both depend on the order of calls inside the memo or on how an element fetches its parts, which is a separate subject from how records map to a text. Nothing outside the tests has to change, and the only new includes are the standard headers for tuple and pair.

@@ -1,11 +1,14 @@
 // The text memo: the paragraph, run and line records it writes for a text (ranges without the
-// trailing line breaks, line ends and starts, multibyte positions, runs that start in the breaks),
+// trailing line breaks, line ends and starts, multibyte positions, runs that start in the breaks,
+// styles that cross from one paragraph into the next),
 // what it reads back from records it did not write (ranges recomputed and written back, rulers
 // with tabs, runs reaching to the paragraph's end, counts bounded by their blocks), and restyling.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ElementTestSupport.h"
@@ -58,6 +61,28 @@
     return record;
 }
 
+// What paragraph records hold, their blocks included, as values that compare and print whole.
+using RunValues = std::tuple<uint32_t, uint32_t, double>; // from, range, size
+using TabValues = std::pair<uint32_t, double>;            // word, position
+// from, range, alignment, how many line ends, runs, tabs
+using ParagraphValues =
+    std::tuple<uint32_t, uint32_t, uint32_t, size_t, std::vector<RunValues>, std::vector<TabValues>>;
+
+std::vector<ParagraphValues> paragraphsIn(ElementMemoStore& store) {
+    std::vector<ParagraphValues> paragraphs;
+    for (const HostTextParagraph& each : recordsOf<HostTextParagraph>(store.getParagraphs())) {
+        std::vector<RunValues> runs;
+        for (const HostTextRun& record : recordsOf<HostTextRun>(each.runs))
+            runs.emplace_back(record.from, record.range, record.size);
+        std::vector<TabValues> tabs;
+        for (const HostTextTab& record : recordsOf<HostTextTab>(each.tabs))
+            tabs.emplace_back(record.word, record.position);
+        paragraphs.emplace_back(each.from, each.range, each.alignment,
+                                recordsOf<uint32_t>(each.lineEnds).size(), runs, tabs);
+    }
+    return paragraphs;
+}
+
 // The size each character wears.
 std::vector<double> characterSizes(const StyledString& text) {
     std::vector<double> sizes;
@@ -71,6 +96,29 @@
     for (const StyledString::StyleRun& each : text.getStyleRuns())
         sizes.push_back(each.value->getSize());
     return sizes;
+}
+
+using SizesAt = std::vector<std::pair<size_t, double>>;        // start, size
+using AlignmentsAt = std::vector<std::pair<size_t, uint32_t>>; // start, alignment
+
+// The text with a style of each size and a ruler of each alignment, from its start to the end.
+StyledString styledText(const std::string& text, const SizesAt& sizes, const AlignmentsAt& alignments = {}) {
+    StyledString result(text.c_str());
+    for (const auto& [start, size] : sizes)
+        result.setStyle(TextStyle(0, size), start);
+    for (const auto& [start, alignment] : alignments) {
+        TextRuler ruler;
+        ruler.setAlignment(alignment);
+        result.setRuler(ruler, start);
+    }
+    return result;
+}
+
+AlignmentsAt rulersOf(const StyledString& text) {
+    AlignmentsAt rulers;
+    for (const StyledString::RulerRun& each : text.getRulerRuns())
+        rulers.emplace_back(each.start, each.value->getAlignment());
+    return rulers;
 }
 
 using TextMemos = HostTest;
@@ -133,23 +181,18 @@
     // "ab", CR, LF: the range is 2 whatever style the breaks wear.
     const struct {
         size_t secondStart;
-        std::vector<std::pair<uint32_t, uint32_t>> runs; // from, range
+        std::vector<RunValues> runs;
     } cases[] = {
-        {1, {{0, 1}, {1, 1}}},
-        {2, {{0, 2}}}, // starts at the CR: dropped, not a run of a negative length
-        {3, {{0, 2}}},
+        {1, {{0, 1, 6.0}, {1, 1, 5.0}}},
+        {2, {{0, 2, 6.0}}}, // starts at the CR: dropped, not a run of a negative length
+        {3, {{0, 2, 6.0}}},
     };
     for (const auto& c : cases) {
-        LooseMemo memo{StyledString("ab\r\n")};
-        memo.text().setStyle(TextStyle(0, 5.0), c.secondStart);
+        LooseMemo memo{styledText("ab\r\n", {{0, 6.0}, {c.secondStart, 5.0}})};
         ElementMemoStore store;
         ASSERT_TRUE(memo.writeMemo(store));
-        const auto paragraphs = recordsOf<HostTextParagraph>(store.getParagraphs());
-        ASSERT_EQ(paragraphs.size(), 1u);
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
-        for (const HostTextRun& each : recordsOf<HostTextRun>(paragraphs[0].runs))
-            runs.emplace_back(each.from, each.range);
-        EXPECT_EQ(runs, c.runs) << c.secondStart;
+        const std::vector<ParagraphValues> expected = {{0, 2, 0, 1, c.runs, {}}};
+        EXPECT_EQ(paragraphsIn(store), expected) << c.secondStart;
     }
 }
 
@@ -187,18 +230,60 @@
 
     ElementMemoStore store;
     ASSERT_TRUE(memo.writeMemo(store));
-    const auto written = recordsOf<HostTextParagraph>(store.getParagraphs());
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].range, 3u); // the line feed is not the paragraph's
-    EXPECT_EQ(written[0].alignment, 1u);
-    EXPECT_EQ(written[1].from, 4u);
-    EXPECT_EQ(written[1].range, 5u);
-    EXPECT_EQ(recordsOf<HostTextTab>(written[1].tabs).size(), 1u);
-    const auto runs = recordsOf<HostTextRun>(written[1].runs);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].from, 2u);
-    EXPECT_EQ(runs[1].range, 3u);
-    EXPECT_EQ(runs[1].size, 7.0);
+    const std::vector<ParagraphValues> expected = {
+        {0, 3, 1, 1, {{0, 3, 5.0}}, {}}, // the line feed is neither the paragraph's nor its run's
+        {4, 5, 2, 1, {{0, 2, 6.0}, {2, 3, 7.0}}, {{3, 0.5}}},
+    };
+    EXPECT_EQ(paragraphsIn(store), expected);
+}
+
+TEST_F(TextMemos, AStyleThatCrossesParagraphsIsWrittenInEachAndReadBack) {
+    const struct {
+        std::string text;
+        SizesAt sizes;
+        AlignmentsAt alignments; // one ruler per paragraph
+        std::vector<uint16_t> lineStarts;
+        std::vector<ParagraphValues> paragraphs;
+        std::vector<double> sizesBack; // of each character
+    } cases[] = {
+        // One style over "c", the line feed and "ef".
+        {"abc\nefghi",
+         {{0, 5.0}, {2, 6.0}, {6, 7.0}},
+         {{0, 1}, {4, 2}},
+         {0, 4},
+         {{0, 3, 1, 1, {{0, 2, 5.0}, {2, 1, 6.0}}, {}}, {4, 5, 2, 1, {{0, 2, 6.0}, {2, 3, 7.0}}, {}}},
+         {5.0, 5.0, 6.0, 6.0, 6.0, 6.0, 7.0, 7.0, 7.0}},
+        // A style from the CR on: only the second paragraph has it, the breaks read back without.
+        {"ab\r\ncd",
+         {{0, 5.0}, {2, 7.0}},
+         {{0, 1}, {4, 3}},
+         {0, 4},
+         {{0, 2, 1, 1, {{0, 2, 5.0}}, {}}, {4, 2, 3, 1, {{0, 2, 7.0}}, {}}},
+         {5.0, 5.0, 5.0, 5.0, 7.0, 7.0}},
+        // Positions in characters, and two lines in the middle paragraph.
+        {"\xC3\xA4"
+         "b\nc\ndef\ng",
+         {{0, 5.0}, {1, 6.0}, {6, 7.0}},
+         {{0, 1}, {3, 2}, {9, 3}},
+         {0, 3, 5, 9},
+         {{0, 2, 1, 1, {{0, 1, 5.0}, {1, 1, 6.0}}, {}},
+          {3, 5, 2, 2, {{0, 3, 6.0}, {3, 2, 7.0}}, {}},
+          {9, 1, 3, 1, {{0, 1, 7.0}}, {}}},
+         {5.0, 6.0, 6.0, 6.0, 6.0, 6.0, 7.0, 7.0, 7.0, 7.0}},
+    };
+    for (const auto& c : cases) {
+        LooseMemo memo{styledText(c.text, c.sizes, c.alignments)};
+        ElementMemoStore store;
+        ASSERT_TRUE(memo.writeMemo(store)) << c.text;
+        EXPECT_EQ(paragraphsIn(store), c.paragraphs) << c.text;
+        EXPECT_EQ(recordsOf<uint16_t>(store.getLineStarts()), c.lineStarts) << c.text;
+
+        LooseMemo back;
+        ElementMemoStore reader(nullptr, store.getMemo());
+        ASSERT_TRUE(back.readMemo(reader)) << c.text;
+        EXPECT_EQ(characterSizes(back.text()), c.sizesBack) << c.text;
+        EXPECT_EQ(rulersOf(back.text()), c.alignments) << c.text;
+    }
 }
 
 TEST_F(TextMemos, CountsAndPositionsFromTheHostAreBoundedByTheirBlocks) {
@@ -242,21 +327,20 @@
 
 TEST_F(TextMemos, RestylingGivesTheNewTextTheOldStylesPositionByPosition) {
     const struct {
-        std::vector<std::pair<size_t, double>> oldStyles; // start, size over "abcde"
-        std::vector<double> newSizes;                     // of each character of "1234567"
+        SizesAt oldStyles; // over "abcde"
+        std::string newText;
+        std::vector<double> newSizes; // of each character of the new text
     } cases[] = {
-        {{{0, 5.0}}, std::vector<double>(7, 5.0)},
-        {{{0, 3.0}, {2, 5.0}}, {3.0, 3.0, 5.0, 5.0, 5.0, 5.0, 5.0}},
+        {{{0, 5.0}}, "1234567", std::vector<double>(7, 5.0)},
+        {{{0, 3.0}, {2, 5.0}}, "1234567", {3.0, 3.0, 5.0, 5.0, 5.0, 5.0, 5.0}},
+        {{{0, 3.0}, {1, 5.0}, {4, 7.0}}, "123456", {3.0, 5.0, 5.0, 5.0, 7.0, 7.0}},
+        {{{0, 3.0}, {2, 5.0}}, "123", {3.0, 3.0, 5.0}},
+        {{{0, 3.0}, {4, 5.0}}, "12", {3.0, 3.0}}, // the second style starts past the new end
     };
     for (const auto& c : cases) {
-        LooseMemo memo{StyledString("abcde")};
-        for (const auto& [start, size] : c.oldStyles)
-            memo.text().setStyle(TextStyle(0, size), start);
-        TextRuler ruler;
-        ruler.setAlignment(3);
-        memo.text().setRuler(ruler, 0);
-        memo.setText(StyledString("1234567"), true);
-        EXPECT_EQ(memo.text(), String("1234567"));
+        LooseMemo memo{styledText("abcde", c.oldStyles, {{0, 3}})};
+        memo.setText(StyledString(c.newText.c_str()), true);
+        EXPECT_EQ(memo.text(), String(c.newText.c_str()));
         EXPECT_EQ(characterSizes(memo.text()), c.newSizes);
         EXPECT_EQ(memo.text().getRulerRun(0).value->getAlignment(), 3u);
     }
@@ -265,4 +349,10 @@
     plain.setText(StyledString("xy"), false);
     EXPECT_EQ(sizesOf(plain.text()), (std::vector<double>{TextStyle::DefaultSize}));
     EXPECT_TRUE(plain.isLoaded());
-}
+    // Not restyled, a text keeps the styles and rulers it brings; restyled, it has the first ruler.
+    plain.setText(styledText("xyz\n1", {{0, 6.0}, {1, 7.0}}, {{0, 1}, {4, 2}}), false);
+    EXPECT_EQ(characterSizes(plain.text()), (std::vector<double>{6.0, 7.0, 7.0, 7.0, 7.0}));
+    EXPECT_EQ(rulersOf(plain.text()), (AlignmentsAt{{0, 1}, {4, 2}}));
+    plain.setText(StyledString("12\n45"), true);
+    EXPECT_EQ(rulersOf(plain.text()), (AlignmentsAt{{0, 1}}));
+}
